The telemetry tests leave parts of the decoding contract loose. Mach number is checked with a non-zero result at a single temperature. A non-finite sample is tried only before an up axis is chosen. A decoded packet is compared mostly with derive_packet's own output, so a field copied to the wrong place could pass. Please extend the tests to cover rotation and tilt for turns about X, Y and Z, an up axis that is already held, close calls between axes, Mach number at other temperatures, the sent fields, short payloads and the default packet. Existing checks must stay.

I start with the decode test, because its main check is weaker than it looks. It compares the decoded packet with what derive_packet gives for the same fields, and a decoder that calls derive_packet will agree with it even when derive_packet itself is wrong. Beside that comparison, the last lines of the test read the temperature, the quaternion z and the magnetic x directly.

Take a derive_packet that swaps magnetic y and magnetic z. The sent values are 13.5 for y, the 10th field filled, and 14.75 for z, the 11th. Both sides of the memcmp would hold 14.75 in y and 13.5 in z, so the present lines would pass. With a direct comparison against `f`, the y check sees 14.75 where 13.5 was sent, and it fails under the name of the field. The sent values all differ, so any swap between two of the compared fields shows in this way.

The same test is the right place for the two host times. The header says that decoding leaves `host_time_seconds` and `synced_time_seconds` at 0, because the reader fills them in later. The byte comparison cannot establish that on its own, since both packets could carry the same wrong value. Two direct comparisons with 0.0 settle it.

The Mach table has a similar hole. The test is called SpeedOfSoundFromTemperature, but its only cases with a non-zero result sit at 15 C. An implementation that used its 15 C speed of sound for any temperature above absolute zero would pass those cases. I want points where the temperature really matters, on both sides of 15 C.

For the expected numbers I use the ideal gas relation, where the speed of sound grows with the square root of the absolute temperature. The product of heat capacity ratio and gas constant is probably 1.4 times 287.05, because that gives about 340.292 m/s at 15 C, which fits the pinned bits just below 1. It then gives about 295.07 m/s at -56.5 C, 331.32 at 0 C and 354.75 at 40 C. A velocity of 590.14 at -56.5 C is therefore Mach 2, while a fixed 340.29 would give about 1.734. The existing tolerance of 1e-4 absorbs the rounding of my velocities, so I pin no further bits. I also add negative infinity for each input, since the comment already promises 0 for any non-finite input.

For rotation, the cases I build on turn about X only. A sign error in the Y or Z terms would be caught only by the bit patterns of the general cases, and a mismatch there says little about which term is wrong. A table of quarter turns about the three axes, with the image of each body axis written out, is much easier to read when it fails. The sensor is mounted 45 degrees off, so body +X is the reading (K, -K, 0) and body +Y is (K, K, 0).

Tilt belongs in the same table. With PosZ held, a quarter turn about X or Y tilts by 90 degrees, while a quarter turn about Z leaves the axis upright and the tilt at 0. That last case separates tilt from the total rotation angle, which would be 90. I allow 0.1 degree there: an arccosine is steep near 1, and one unit in the last place of the cosine is already about 0.02 degrees. Intermediate angles of 30, 60, 120 and 150 degrees are better conditioned, so they get 0.01.

I deliberately leave the tilt value for the other five held axes alone. The existing expectations fix its meaning for PosZ, but they do not say what a level sample should read when NegX is held. Guessing a convention in a test would be worse than leaving that number open. What is documented for those axes is that derive_packet does not replace them, so I check that for each chosen axis against samples along all six directions and a zero vector.

The general cases also imply that the quaternion is normalised. The first has a squared norm of 0.95, yet the expected vector keeps the length of its input. A scaled or negated quaternion describes the same rotation, so I compare the results for scales 0.5, 2, -1 and -2 with the unscaled one. I use a tolerance of 1e-5, because scaling may change the rounding, and exact bits are already covered by the neighbouring test.

The non-finite suite starts each sample from `UpAxis::Undetermined`. That covers the reader's first moments, but not a glitch in the middle of a stream, where an axis is already held. I want the same zeros and an unchanged axis there. I also want a finite sample after a bad one to choose the axis, since that is what the phrase "first finite sample" in the header promises. The three tests need the same damaged sample, so building it moves into the fixture and the position and value stay as the parameters. The comment about 21 cases then has to say that this is the count for each test.

For choosing the axis, the table has ties, but no case where two components are close and different. With a sensor reading of (1, 0, z), body x is K, about 0.7071. A z of 0.7 must therefore still give PosX, and 0.71 must give PosZ, although the raw x reading of 1 is larger than both. That pins the comparison to the body vector instead of the raw sensor values. I avoid an exact tie between X and Z, because nothing I rely on states who wins it.

The short payload test tries a single length, one byte under the limit. A decoder that accepted an empty payload, or read the timestamp before checking the length, might slip past it. Running through all lengths from 0 to one below `TELEMETRY_PAYLOAD_SIZE` is cheap and contains the present case. I run it with both an undetermined and a held axis. A neighbouring test sends an inverted sample and then a level one, to show that the axis carries over between payloads and that the second packet matches derive_packet with NegZ held.

The default packet check covers the quaternion w, the timestamp and the derived values. The header calls it the all-zero packet with the identity quaternion, so I compare it with a value-initialised DataPacket whose w is 1. The struct is 112 bytes with no padding, which makes a byte comparison sound. It also covers the raw fields and the host times, and it would cover any field that joins the struct later, provided no padding comes with it.

@@ -4,10 +4,13 @@
  * UpAxis by reference. A fresh Undetermined value is set by the first finite sample, and later
  * samples read it without changing it. Non-finite motion gives zeros and leaves the axis alone.
  * The decode tests build payloads with the shared frame fixtures and compare the decoded packet
- * byte for byte with derive_packet's result for the same fields.
+ * byte for byte with derive_packet's result for the same fields. They also check each field against
+ * the value that was sent, so a field that derive_packet copies to the wrong place shows up.
  */
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
     return {p.raw_rotated_acceleration_x_gs, p.raw_rotated_acceleration_y_gs, p.raw_rotated_acceleration_z_gs};
 }
 
+// The values a caller can hold once a finite sample has chosen the axis.
+constexpr std::array<UpAxis, 6> CHOSEN_AXES = {UpAxis::PosX, UpAxis::NegX, UpAxis::PosY,
+                                               UpAxis::NegY, UpAxis::PosZ, UpAxis::NegZ};
+
+void expect_rotated(const DataPacket& p, const std::array<float, 3>& expected) {
+    const std::array<float, 3> got = rotated(p);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "component " << i;
+}
+
 TEST(DerivePacket, TiltFollowsTheAxisChosenFirst) {
     // The first call sees Undetermined, so the level sample picks PosZ; every later call in this
     // test passes the same variable back in.
@@ -67,6 +79,54 @@
     const DataPacket upside_down = derive_packet(motion({0, 0, -1}, {0, 1, 0, 0}), axis);
     EXPECT_NEAR(upside_down.est_tilt_angle_degrees, 180.f, 1e-3f);
     EXPECT_NEAR(upside_down.raw_rotated_acceleration_z_gs, 1.f, 1e-6f);
+}
+
+TEST(DerivePacket, QuarterTurnsMoveEachBodyAxis) {
+    // Where a quarter turn takes body +X, +Y and +Z, and the tilt from a held PosZ.
+    struct Case {
+        const char* name;
+        std::array<float, 4> quat;
+        std::array<float, 3> from_x, from_y, from_z;
+        float tilt;
+    };
+    for (const Case& c : {Case{"about X", {S, S, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 90.f},
+                          Case{"about Y", {S, 0, S, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 90.f},
+                          Case{"about Z", {S, 0, 0, S}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        UpAxis axis = UpAxis::PosZ;
+        expect_rotated(derive_packet(motion({K, -K, 0}, c.quat), axis), c.from_x);
+        expect_rotated(derive_packet(motion({K, K, 0}, c.quat), axis), c.from_y);
+        const DataPacket level = derive_packet(motion({0, 0, 1}, c.quat), axis);
+        expect_rotated(level, c.from_z);
+        // Near 0 degrees one unit in the last place of the cosine is already about 0.02 degrees.
+        EXPECT_NEAR(level.est_tilt_angle_degrees, c.tilt, 0.1f);
+    }
+}
+
+TEST(DerivePacket, TiltIsTheTurnAwayFromHeldPosZ) {
+    for (const float degrees : {30.f, 60.f, 120.f, 150.f}) {
+        const float half = degrees * 3.14159265f / 360.f;
+        const float w = std::cos(half), s = std::sin(half);
+        // The direction of the turn does not matter, only its size.
+        for (const auto& quat : {std::array<float, 4>{w, s, 0, 0}, std::array<float, 4>{w, -s, 0, 0},
+                                 std::array<float, 4>{w, 0, s, 0}}) {
+            UpAxis axis = UpAxis::PosZ;
+            EXPECT_NEAR(derive_packet(motion({0, 0, 1}, quat), axis).est_tilt_angle_degrees, degrees, 1e-2f);
+        }
+    }
+}
+
+TEST(DerivePacket, HeldAxisIsNotReplaced) {
+    // One sample along each body direction, and one without a direction.
+    const std::array<std::array<float, 3>, 7> samples = {
+        {{1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}}};
+    for (const UpAxis held : CHOSEN_AXES) {
+        UpAxis axis = held;
+        for (const auto& accel : samples) {
+            (void)derive_packet(motion(accel, {1, 0, 0, 0}), axis);
+            EXPECT_EQ(axis, held);
+        }
+    }
 }
 
 TEST(DerivePacket, ZeroQuaternionKeepsBodyVectorButStillChoosesAxis) {
@@ -102,24 +162,57 @@
     }
 }
 
-class NonFiniteMotion : public ::testing::TestWithParam<std::tuple<int, float>> {};
-
-TEST_P(NonFiniteMotion, GivesZerosAndLeavesAxisUndetermined) {
-    const auto [index, bad] = GetParam();
+// A scaled or negated quaternion describes the same rotation.
+TEST(DerivePacket, QuaternionScaleAndSignDoNotMatter) {
+    const std::array<float, 3> accel = {0.3f, -0.2f, 0.95f};
+    UpAxis axis = UpAxis::Undetermined;
+    const DataPacket unscaled = derive_packet(motion(accel, {0.9f, 0.1f, -0.3f, 0.2f}), axis);
+    for (const float k : {0.5f, 2.f, -1.f, -2.f}) {
+        SCOPED_TRACE(k);
+        expect_rotated(derive_packet(motion(accel, {0.9f * k, 0.1f * k, -0.3f * k, 0.2f * k}), axis),
+                       rotated(unscaled));
+    }
+}
+
+class NonFiniteMotion : public ::testing::TestWithParam<std::tuple<int, float>> {
+protected:
     // Acceleration (0.2, 0.1, 1) followed by the identity quaternion; `index` picks which of the
     // seven values is replaced with `bad`.
-    std::array<float, 7> values = {0.2f, 0.1f, 1.f, 1.f, 0.f, 0.f, 0.f};
-    values[static_cast<std::size_t>(index)] = bad;
-    UpAxis axis = UpAxis::Undetermined;
-    const DataPacket p = derive_packet(
-        motion({values[0], values[1], values[2]}, {values[3], values[4], values[5], values[6]}), axis);
+    static TelemetryFields fields() {
+        const auto [index, bad] = GetParam();
+        std::array<float, 7> values = {0.2f, 0.1f, 1.f, 1.f, 0.f, 0.f, 0.f};
+        values[static_cast<std::size_t>(index)] = bad;
+        return motion({values[0], values[1], values[2]}, {values[3], values[4], values[5], values[6]});
+    }
+};
+
+TEST_P(NonFiniteMotion, GivesZerosAndLeavesAxisUndetermined) {
+    UpAxis axis = UpAxis::Undetermined;
+    const DataPacket p = derive_packet(fields(), axis);
     EXPECT_EQ(rotated(p), (std::array<float, 3>{0.f, 0.f, 0.f}));
     EXPECT_EQ(p.est_tilt_angle_degrees, 0.f);
     EXPECT_EQ(axis, UpAxis::Undetermined);
 }
 
-// Seven component positions times three non-finite values give 21 cases, each named after its
-// position and value.
+TEST_P(NonFiniteMotion, GivesZerosAndKeepsHeldAxis) {
+    for (const UpAxis held : CHOSEN_AXES) {
+        UpAxis axis = held;
+        const DataPacket p = derive_packet(fields(), axis);
+        EXPECT_EQ(rotated(p), (std::array<float, 3>{0.f, 0.f, 0.f}));
+        EXPECT_EQ(p.est_tilt_angle_degrees, 0.f);
+        EXPECT_EQ(axis, held);
+    }
+}
+
+TEST_P(NonFiniteMotion, NextFiniteSampleStillChoosesAxis) {
+    UpAxis axis = UpAxis::Undetermined;
+    (void)derive_packet(fields(), axis);
+    (void)derive_packet(motion({0, 0, -1}, {1, 0, 0, 0}), axis);
+    EXPECT_EQ(axis, UpAxis::NegZ);
+}
+
+// Seven component positions times three non-finite values give 21 cases of each test, each named
+// after its position and value.
 INSTANTIATE_TEST_SUITE_P(EachComponent, NonFiniteMotion,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Values(NaN, INF, -INF)),
                          [](const auto& p) {
@@ -155,6 +248,11 @@
                       AxisCase{"PosXTiesPosY", {1, 0, 0}, UpAxis::PosX},
                       AxisCase{"NegXTiesPosY", {0, 1, 0}, UpAxis::NegX},
                       AxisCase{"PosXTiesNegY", {0, -1, 0}, UpAxis::PosX},
+                      // A sensor x of 1 alone is a body x of K, about 0.7071, and z competes with that.
+                      AxisCase{"PosYJustOverPosX", {1, 0.01f, 0}, UpAxis::PosY},
+                      AxisCase{"PosXJustOverPosZ", {1, 0, 0.7f}, UpAxis::PosX},
+                      AxisCase{"PosZJustOverPosX", {1, 0, 0.71f}, UpAxis::PosZ},
+                      AxisCase{"NegZJustOverPosX", {1, 0, -0.71f}, UpAxis::NegZ},
                       AxisCase{"NoDirection", {0, 0, 0}, UpAxis::PosZ},
                       AxisCase{"BodyVectorOverflows", {3e38f, -3e38f, 0}, UpAxis::PosZ}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -166,9 +264,13 @@
     // The sign of the vertical speed is dropped: both plus and minus 340.29 at 15 C give Mach 1. A
     // temperature at or below absolute zero, and any non-finite input, give 0 instead of a
     // division result.
+    // The speed of sound grows with the square root of the absolute temperature: about 295.07 m/s
+    // at -56.5 C, 331.32 m/s at 0 C and 354.75 m/s at 40 C.
     for (const Case c : {Case{15.f, -340.29f, 1.f}, Case{15.f, 340.29f, 1.f}, Case{15.f, 0.f, 0.f},
+                         Case{-56.5f, 590.14f, 2.f}, Case{0.f, -165.66f, 0.5f}, Case{40.f, 88.687f, 0.25f},
                          Case{-273.15f, 100.f, 0.f}, Case{-300.f, 100.f, 0.f}, Case{NaN, 100.f, 0.f},
-                         Case{15.f, INF, 0.f}, Case{INF, 100.f, 0.f}, Case{15.f, NaN, 0.f}}) {
+                         Case{15.f, INF, 0.f}, Case{INF, 100.f, 0.f}, Case{15.f, NaN, 0.f},
+                         Case{15.f, -INF, 0.f}, Case{-INF, 100.f, 0.f}}) {
         TelemetryFields f = motion({0, 0, 1}, {1, 0, 0, 0});
         f.temperature_celsius = c.temperature;
         f.est_velocity_z_meters_per_s = c.velocity;
@@ -215,15 +317,55 @@
     // The quaternion z is the 17th field filled: 1 + 17*1.25 = 22.25.
     EXPECT_EQ(p->est_quaternion_z, 1.f + 17 * 1.25f);
     EXPECT_EQ(p->magnetic_field_x_microteslas, 1.f + 9 * 1.25f);
+    // `expected` went through derive_packet too, so the other fields are compared with what was
+    // sent. The sent values all differ, so two swapped fields cannot pass.
+    EXPECT_EQ(p->pressure_pascals, f.pressure_pascals);
+    EXPECT_EQ(p->raw_acceleration_x_gs, f.raw_acceleration_x_gs);
+    EXPECT_EQ(p->raw_acceleration_y_gs, f.raw_acceleration_y_gs);
+    EXPECT_EQ(p->raw_acceleration_z_gs, f.raw_acceleration_z_gs);
+    EXPECT_EQ(p->raw_angular_rate_x_deg_per_s, f.raw_angular_rate_x_deg_per_s);
+    EXPECT_EQ(p->raw_angular_rate_y_deg_per_s, f.raw_angular_rate_y_deg_per_s);
+    EXPECT_EQ(p->raw_angular_rate_z_deg_per_s, f.raw_angular_rate_z_deg_per_s);
+    EXPECT_EQ(p->magnetic_field_y_microteslas, f.magnetic_field_y_microteslas);
+    EXPECT_EQ(p->magnetic_field_z_microteslas, f.magnetic_field_z_microteslas);
+    EXPECT_EQ(p->est_position_z_meters, f.est_position_z_meters);
+    EXPECT_EQ(p->est_velocity_z_meters_per_s, f.est_velocity_z_meters_per_s);
+    EXPECT_EQ(p->est_quaternion_w, f.est_quaternion_w);
+    EXPECT_EQ(p->est_quaternion_x, f.est_quaternion_x);
+    EXPECT_EQ(p->est_quaternion_y, f.est_quaternion_y);
+    // The reader sets the host times; decoding leaves them 0.
+    EXPECT_EQ(p->host_time_seconds, 0.0);
+    EXPECT_EQ(p->synced_time_seconds, 0.0);
+}
+
+TEST(DecodeTelemetry, LaterPayloadReadsTheAxisOfTheFirst) {
+    TelemetryFields inverted = test::sample_at(1.0);
+    inverted.raw_acceleration_z_gs = -1.f;
+    UpAxis axis = UpAxis::Undetermined;
+    ASSERT_TRUE(decode_telemetry(test::telemetry_payload(inverted), axis).has_value());
+    EXPECT_EQ(axis, UpAxis::NegZ);
+
+    // On its own this level sample would choose PosZ.
+    const TelemetryFields level = test::sample_at(2.0);
+    const std::optional<DataPacket> p = decode_telemetry(test::telemetry_payload(level), axis);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(axis, UpAxis::NegZ);
+    UpAxis held = UpAxis::NegZ;
+    const DataPacket expected = derive_packet(level, held);
+    EXPECT_EQ(std::memcmp(&*p, &expected, sizeof expected), 0);
 }
 
 TEST(DecodeTelemetry, ShortPayloadGivesNothingAndKeepsAxis) {
-    UpAxis axis = UpAxis::Undetermined;
-    test::Bytes payload = test::telemetry_payload(test::sample_at(1.0));
-    // One byte below the required size must give no packet and must not touch the caller's axis.
-    payload.pop_back();
-    EXPECT_FALSE(decode_telemetry(payload, axis).has_value());
-    EXPECT_EQ(axis, UpAxis::Undetermined);
+    const test::Bytes payload = test::telemetry_payload(test::sample_at(1.0));
+    // Any length below the required size, from empty to one byte short, must give no packet and
+    // must not touch the caller's axis.
+    for (const UpAxis before : {UpAxis::Undetermined, UpAxis::NegX}) {
+        for (std::size_t size = 0; size < TELEMETRY_PAYLOAD_SIZE; ++size) {
+            UpAxis axis = before;
+            EXPECT_FALSE(decode_telemetry(std::span(payload).first(size), axis).has_value()) << size;
+            EXPECT_EQ(axis, before) << size;
+        }
+    }
 }
 
 TEST(DefaultZeroPacket, IdentityQuaternionAndNoDerivedValues) {
@@ -235,6 +377,10 @@
     for (float derived : {p.raw_rotated_acceleration_x_gs, p.raw_rotated_acceleration_y_gs,
                           p.raw_rotated_acceleration_z_gs, p.est_tilt_angle_degrees, p.est_mach_number})
         EXPECT_EQ(derived, 0.f);
+    // DataPacket has no padding, so this covers the remaining fields and the host times as well.
+    DataPacket expected{};
+    expected.est_quaternion_w = 1.f;
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof expected), 0);
 }
 
 }  // namespace
